The shared executable deletion retries for two seconds before it fails, but the tests pin only the total time, the final error and the case of a missing file. Different waits with the same sum would pass, and so would retries that never succeed. Please cover a path that becomes deletable while a retry is pending, with the times of the first three retries exact to the millisecond. Also cover an ordinary file, a missing file whose folder is missing too, and a new call after a failed one. The virtual clock must outlive the service that uses it.

The deletion test that exists now puts a directory at `stuck`, calls `_deleteFileWithRetries` and moves a virtual clock. It expects the task to be open after 1999 ms and finished one millisecond later with the "Could not remove executable" error. After that it deletes a path that does not exist and expects success. So the test knows two outcomes: complete failure after the full waiting time, and nothing to do.

The purpose of retrying lies between those two outcomes. A retry loop exists because an executable that cannot be removed now may become removable a moment later, and no check here lets that happen. A loop that tried once, slept for 2000 ms and then failed would satisfy every expectation on `stuck`. The useful half of the behaviour is therefore untested.

The individual waits are no better protected. The failure message says "waits 200, 400, 600 and 800 ms", but that text is only printed when the expectation fails, and nothing compares it with the program. The two clock steps, 1999 and 1, fix the sum alone. Four waits of 500 ms give 2000 as well, and so does the same list in reverse order.

A retry cannot be observed directly from outside, because a failed attempt leaves no trace. Its success can be observed, though. If the obstacle disappears one millisecond before a retry is due, the task must still be open at that point and must finish as soon as the clock moves by that millisecond. That fixes the moment of the retry from both sides, without a counter or a hook in the service.

With waits of 200, 400 and 600 ms, the first three retries fall at 200, 600 and 1200 ms after the call. I run one round for each of these times, each on its own path, so that a failed round cannot leave something behind that confuses the next. The waits are relative to the call, so the rounds can share one clock even though it has already moved forward.

Take a program with four waits of 500 ms. Under the present lines it is open at 1999 ms, fails at 2000 ms and passes. In the new round for 200, the clock goes to 199, the path is freed, and the clock goes to 200. No retry is due there, so the task stays open, the real-time limit runs out and the assertion fails with 200 in its output. With the waits named in the message, the retry at 200 ms finds an ordinary file, unlinks it, and the task ends without an error.

To free the path I replace the directory with an ordinary executable instead of just removing it. An empty path would also test whether the loop accepts a file that vanishes between two attempts, which is a different question and would blur the result. With a real file in place, the round can check that the task succeeded and that the path no longer exists, so the retry demonstrably did the work.

I stop at the third retry. The `stuck` case already pins the end of the fourth wait at 2000 ms, with the error as its result. Whether another attempt comes after those last 800 ms, just before the error, does not follow from the present checks, so I do not want a test to decide it. I also take the order of the waits from the message text, so the implementation of `_deleteFileWithRetries` still has to be checked against it.

The failing case gets sharper too. The directory now holds a file named `kept`, and after the error that file must still be there. Since a directory cannot be unlinked, this should hold already, and it guards against someone making the deletion recursive to get past the obstacle. After that I free the same path and call the deletion again. The second call must succeed without any clock movement, which shows that the waits used up by the first call do not carry over.

The ordinary file and the missing file belong together, because both must finish while the clock stands still. The present check of the missing file moves into that test and keeps its two expectations. I add a path whose parent folder is missing as well, since an uninstall may well find the whole folder gone. Unlinking either missing path reports that no such entry exists, so I expect the same answer for both.

Several tests now need the virtual clock, and its lifetime is a weak point today. The clock is a local variable of the test body, while the service belongs to the base fixture and lives until the fixture is destroyed. The service thus holds a pointer to a dead clock between those two moments. In a passing run no wait is open by then, but when the `ASSERT_TRUE` fails, the body returns early with a wait pending, and the service would probably try to cancel its timer on a clock that no longer exists.

Making the clock a member of `ToolUninstallTest` is not enough on its own. Members of a derived class are destroyed before those of its base, so the clock would still go first. `TearDown` runs after every test body, including one that an assertion left early, and all members are still alive then. If the test switched to virtual time, it calls `rebuild(options())`, which destroys the old service while its clock exists. A flag keeps this away from the tests that never use the clock.

I considered a separate fixture class for the deletion tests, with the clock set up in its `SetUp`. That would move `DeletionRetriesWaitTwoSecondsInAllBeforeFailing` into another suite and change its full name, which a test filter may depend on. A helper `useVirtualClock` in the existing class keeps the name and makes the switch visible in each test that wants it. Two further helpers block and free a path. A third pumps the main loop for at most 2000 ms of real time, so the remark that this limit is unrelated to the virtual clock is needed only once.

None of this touches the service; the change stays within the tests. The comment at the top speaks of the last test driving the deletion, so it has to speak of the last three. What the suite should then pin down is an immediate success for an ordinary or missing file, success exactly at 200, 600 or 1200 ms when the path is freed in time, the error at 2000 ms otherwise, and a fresh start for the next call.

@@ -3,8 +3,8 @@
  * steps they report and the files left on disk. Each operation first finds out what is installed
  * and who manages it, refuses when removal would break something or touch a foreign installation,
  * then deletes and looks again. The step lists are compared whole, so both their wording and their
- * order are part of the contract. The last test drives the shared file deletion on a virtual
- * clock.
+ * order are part of the contract. The last three tests drive the shared file deletion on a
+ * virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 class ToolUninstallTest : public test::EnvironmentSetupFixture {
  protected:
+  // The base fixture destroys the service after the members of this class, the clock among them.
+  // A service that was built on the clock is therefore replaced while the clock still exists.
+  void TearDown() override {
+    if (_onVirtualClock) rebuild(options());
+  }
   // A failed operation leaves result unset and fills error; a successful one leaves error empty.
   // The steps are kept in both cases, as an operation may report work done before it fails.
   struct Outcome {
@@ -49,6 +54,35 @@
     // must not have marked it as installed earlier.
     if (installed) test::writeFile(scratch.file("serena-agent.state"), "serena-agent\n");
   }
+  // Gives the service a clock that moves only when the test advances it.
+  void useVirtualClock() {
+    auto o = options();
+    o.clock = &clock;
+    rebuild(o);
+    _onVirtualClock = true;
+  }
+  // A directory where the executable should be cannot be unlinked. The file inside it lets a test
+  // see that a failed deletion leaves the contents alone.
+  std::string placeUndeletable(const std::string& path) {
+    std::filesystem::create_directories(path);
+    test::writeFile(path + "/kept", "kept\n");
+    return path;
+  }
+  // Puts an ordinary executable where placeUndeletable made a directory.
+  void makeDeletable(const std::string& path) {
+    std::filesystem::remove_all(path);
+    place("serena", path);
+  }
+  // Pumps the main loop without moving the virtual clock, so a task that still has a wait ahead
+  // does not end here. The 2000 limits real time and has nothing to do with the virtual clock.
+  static bool endsWithoutWaiting(const Task<void>& task) {
+    return test::runUntil([&] { return task.done(); }, 2000);
+  }
+
+  VirtualClock clock;
+
+ private:
+  bool _onVirtualClock = false;
 };
 
 TEST_F(ToolUninstallTest, UvIsKeptWhileUvListsSerenaAgent) {
@@ -269,13 +303,8 @@
 TEST_F(ToolUninstallTest, DeletionRetriesWaitTwoSecondsInAllBeforeFailing) {
   // Time moves only when the test advances it, so the two seconds of waiting cost no real time and
   // the boundary can be checked to the millisecond.
-  VirtualClock clock;
-  auto o = options();
-  o.clock = &clock;
-  rebuild(o);
-  // A directory where the executable should be cannot be unlinked.
-  std::string stuck = scratch.file("stuck");
-  std::filesystem::create_directories(stuck);
+  useVirtualClock();
+  std::string stuck = placeUndeletable(scratch.file("stuck"));
   auto task = service()._deleteFileWithRetries(stuck);
   // Lets the first attempt run and reach its wait before time is moved.
   drainMainContext();
@@ -285,17 +314,49 @@
   clock.advance(std::chrono::milliseconds(1999));
   EXPECT_FALSE(task.done()) << "waits 200, 400, 600 and 800 ms";
   clock.advance(std::chrono::milliseconds(1));
-  // The 2000 here limits real time for the main loop to finish the task; it has nothing to do with
-  // the virtual clock.
-  ASSERT_TRUE(test::runUntil([&] { return task.done(); }, 2000));
+  ASSERT_TRUE(endsWithoutWaiting(task));
   EXPECT_EQ(errorText(task.error()), "Could not remove executable after stopping related processes. Path: " + stuck);
-
-  std::string gone = scratch.file("gone");
-  // A file that is already gone counts as deleted. The clock is not advanced here, so the task
-  // must succeed without any wait.
-  auto missing = service()._deleteFileWithRetries(gone);
-  EXPECT_TRUE(test::runUntil([&] { return missing.done(); }, 2000));
-  EXPECT_FALSE(missing.failed());
+  EXPECT_TRUE(exists(stuck + "/kept")) << "giving up leaves the obstacle as it was";
+
+  // A new call starts afresh: the waits used up by the failed one do not count against it, and it
+  // succeeds at its first attempt once the path can be unlinked.
+  makeDeletable(stuck);
+  auto again = service()._deleteFileWithRetries(stuck);
+  ASSERT_TRUE(endsWithoutWaiting(again));
+  EXPECT_FALSE(again.failed());
+  EXPECT_FALSE(exists(stuck));
+}
+
+// Each round frees the path one millisecond before a retry is due. The task has to be open until
+// then and has to end at that very retry, so the rounds together pin the length of each wait.
+TEST_F(ToolUninstallTest, DeletionSucceedsAtTheRetryThatFindsThePathFreed) {
+  useVirtualClock();
+  // Waits of 200, 400 and 600 ms put the first three retries at these times after the call.
+  for (int due : {200, 600, 1200}) {
+    std::string path = placeUndeletable(scratch.file("blocked-" + std::to_string(due)));
+    auto task = service()._deleteFileWithRetries(path);
+    drainMainContext();
+    clock.advance(std::chrono::milliseconds(due - 1));
+    EXPECT_FALSE(task.done()) << due;
+    makeDeletable(path);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(endsWithoutWaiting(task)) << due;
+    EXPECT_FALSE(task.failed()) << due;
+    EXPECT_FALSE(exists(path)) << due;
+  }
+}
+
+TEST_F(ToolUninstallTest, DeletionOfAnOrdinaryOrMissingFileNeedsNoWait) {
+  // The clock is never advanced here, so each task must succeed without any wait.
+  useVirtualClock();
+  std::string ordinary = place("uv", scratch.file("ordinary"));
+  // A file that is already gone counts as deleted, also when its folder is gone with it.
+  for (const std::string& path : {ordinary, scratch.file("gone"), scratch.file("no-such-folder/gone")}) {
+    auto task = service()._deleteFileWithRetries(path);
+    ASSERT_TRUE(endsWithoutWaiting(task)) << path;
+    EXPECT_FALSE(task.failed()) << path;
+    EXPECT_FALSE(exists(path)) << path;
+  }
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
